The tests of `VMPowerActionCoordinator::perform` can pass even when the coordinator does the wrong thing to a VM. The outcome cases that start from a stopped VM never look at its status afterwards, so a restart that reports a failure and still boots the VM goes unnoticed. The macOS display test and the busy test try only a graceful stop. Each outcome case should state how the VM ends up and how often the action launches it. The display and busy tests should cover stop, force stop and restart, and check what each leaves behind.

The weakest point is the end of `outcomes()`. The status check there is a two-branch condition: a restart of a running VM must end with `VMStatus::running`, and any other action on a running VM must end with `VMStatus::stopped`. Both branches require `c.running`, so the two rows that start from a stopped VM fall through without any check. The comment above the condition admits as much.

What makes this more than an untidy omission is the cleanup that follows directly. If the VM is running at that point, the test stops it by force and finishes. A VM that was started by mistake is therefore tidied away instead of being reported, and the test looks the same as a correct one.

Take the row "restart of a stopped VM" and suppose the coordinator returned the expected failure text but also started the VM. Under the present lines, `c.running` is false, neither branch runs, and the cleanup powers the VM off. With the status stated for that row, the comparison is between `VMStatus::running` and the expected `VMStatus::stopped`, so the test fails before it reaches the cleanup.

I could fix this with a third branch for stopped VMs. However, the condition already derives the expected status from the action and the starting state, and another branch would add more derivation to the test. The table is the natural home for it, because each row already states the inputs and the expected outcome. I will give `OutcomeCase` an `endsAs` status, so that every row says how its VM must end and the check becomes a single comparison that no row can escape.

Status alone is still a weak witness for a restart. The VM is running before the action and running after it, so the status check cannot distinguish a real restart from no action at all. The fixture's `ServiceEngine` counts calls to `launch`, and that counter gives the missing evidence. Each row will also state how many launches the action causes: one for the two restarts of a running VM, and zero for the other five rows.

The launch counter covers the whole life of the fixture, and `runningVM` starts its VM through the same engine. The comparison therefore has to allow for that first launch. For "restart completed" the expected total is 2, which is one launch from the fixture and one from the restart. For "restart of a stopped VM" it is 0, because `addVM` only creates the VM. Writing the expected value as the fixture's launch plus the row's own number keeps the table readable, since a row then speaks only about its action.

The number of graceful stop requests matters as well, chiefly for the force stop. Its row uses a guest that ignores shutdown requests, and the VM ends up stopped whether or not the coordinator asked politely first. With `gracefulStops` compared to 0 for that row and to 1 for stops and restarts of a running VM, a needless request is caught. The test already holds this distinction in `waitsForTheGuest`, so I will reuse it.

I will make that count only for VMs that were running. For a stopped VM the contract I want to pin down is that the action fails, the VM stays stopped and nothing is launched. Whether the lifecycle core refuses before it consults the engine is probably settled inside the service, and this test should not fix that detail.

In the forced cases I will not compare the engine's `forcedStops` either. The engine's own graceful stop probably ends in a hard stop internally when the grace runs out, without a second call through the decorator. An expectation on that counter would describe how the layers divide the work, not what the coordinator promises, and the notice in the expected outcome already shows that the stop was forced.

`macOSStopOpensTheDisplayFirst` has a similar blind spot. It passes `VMPowerAction::stop` and nothing else, although a restart also asks the macOS guest to shut down and needs the window just as much. A coordinator that opened the display only for a stop would pass today. In the opposite direction, one that opened it for every action on a macOS guest would pass too, because no force stop is tried. Three data rows settle both: stop and restart expect one opening with zero graceful stops sent so far, and force stop expects no opening at all.

That test also ends without looking at the VM or the registry. The callback verifies that the VM is registered while the action runs, but nothing verifies that the registration is released afterwards. I will compare the final status, which is running for the restart row and stopped for the other two, and require `powerActionCounts()` to be empty. The restart row leaves a live VM, so it needs a forced stop at the end.

`busyVMIsLeftAlone` also tries just a graceful stop. The coordinator is documented as booking every action exclusively, so a force stop or a restart must be turned away in the same way. A force stop is the likeliest candidate for a well-meant exception, which makes it worth its own row. The present check on `gracefulStops` would not notice such an exception, since a force stop sends no graceful request. I will therefore also require `forcedStops` to be 0 and `launches` to stay at 1, the fixture's own start.

I will keep both test function names, in case a build or a script selects tests by name. The name of the display test still fits, since its stop and restart rows both involve a shutdown of the guest, and the force stop row is the counterexample. The new columns use only `VMPowerAction`, which its header declares as a metatype, and `bool`, so no further type registration is needed.

These expectations should hold for the coordinator as it is, because they follow from its documented contract and from the checks that stand next to them. The two forced rows are the ones to read most carefully: both expect a single graceful request, and only the restart expects a launch. No existing expectation is relaxed, because the statuses required for running VMs are the same and now sit in the table.

@@ -54,28 +54,36 @@
     "Anything that wasn't saved inside the guest may be lost.");
 
 // One row of the outcome table: the action, whether the VM is started before the action, whether
-// its guest ignores shutdown, and the outcome expected.
+// its guest ignores shutdown, the status the VM ends with, how often the action itself launches
+// the VM, and the outcome expected. The status and the launches are stated for every row, so that
+// an action which reports the right outcome but does the wrong thing to the VM is caught.
 struct OutcomeCase
 {
     const char *name;
     VMPowerAction action;
     bool running;
     bool guestIgnoresShutdown;
+    VMStatus endsAs;
+    int launches;
     Outcome expected;
 };
 
 // outcomes_data and outcomes both walk this array by index, so a new case needs only a new entry
 // here.
 const OutcomeCase outcomeCases[] = {
-    {"graceful stop completed", VMPowerAction::stop, true, false, Outcome::completed()},
-    {"graceful stop forced after the grace", VMPowerAction::stop, true, true, Outcome::forcedStop(linuxForcedNotice)},
-    {"force stop is never a forced stop", VMPowerAction::forceStop, true, true, Outcome::completed()},
-    {"restart completed", VMPowerAction::restart, true, false, Outcome::completed()},
+    {"graceful stop completed", VMPowerAction::stop, true, false, VMStatus::stopped, 0, Outcome::completed()},
+    {"graceful stop forced after the grace", VMPowerAction::stop, true, true, VMStatus::stopped, 0,
+     Outcome::forcedStop(linuxForcedNotice)},
+    {"force stop is never a forced stop", VMPowerAction::forceStop, true, true, VMStatus::stopped, 0,
+     Outcome::completed()},
+    {"restart completed", VMPowerAction::restart, true, false, VMStatus::running, 1, Outcome::completed()},
     // The VM runs again when the restart ends; its stop was still a forced one.
-    {"restart whose stop was forced", VMPowerAction::restart, true, true, Outcome::forcedStop(linuxForcedNotice)},
-    {"restart of a stopped VM", VMPowerAction::restart, false, false,
+    {"restart whose stop was forced", VMPowerAction::restart, true, true, VMStatus::running, 1,
+     Outcome::forcedStop(linuxForcedNotice)},
+    // A restart does not start a VM that was not running.
+    {"restart of a stopped VM", VMPowerAction::restart, false, false, VMStatus::stopped, 0,
      Outcome::failed(QStringLiteral("VM 'Debian' is not running"))},
-    {"stop of a stopped VM", VMPowerAction::stop, false, false,
+    {"stop of a stopped VM", VMPowerAction::stop, false, false, VMStatus::stopped, 0,
      Outcome::failed(QStringLiteral("VM 'Debian' is not running"))},
 };
 
@@ -285,19 +293,38 @@
         QCOMPARE(registry.powerActionCounts(), (QHash<QUuid, int>{{other, 1}}));
         // The VM is a Linux guest in every case, so no display is ever opened.
         QVERIFY(opened.isEmpty());
-        // A restart of a running VM ends with it running again, even when its stop was forced; the
-        // not-running cases have no status check.
-        if (c.action == VMPowerAction::restart && c.running)
-            QCOMPARE(vm->status(), VMStatus::running);
-        else if (c.running)
-            QCOMPARE(vm->status(), VMStatus::stopped);
+        // A restart of a running VM ends with it running again, even when its stop was forced; a
+        // VM that was not running stays stopped.
+        QCOMPARE(vm->status(), c.endsAs);
+        // The status alone cannot tell a restart from no action at all, so the launches are
+        // counted too; runningVM has already launched a running case once.
+        QCOMPARE(f.engine.launches, (c.running ? 1 : 0) + c.launches);
+        // A stop or restart asks the running guest to shut down exactly once; a force stop never
+        // asks it.
+        if (c.running)
+            QCOMPARE(f.engine.gracefulStops, waitsForTheGuest ? 1 : 0);
         // Stops any VM still running so that the test ends with no live machine.
         if (vm->status() == VMStatus::running)
             f.under->drive(f.service->stopVM(vm, true));
     }
 
+    // A stop and a restart both ask the macOS guest to shut down, and it answers inside its
+    // display; a force stop asks nothing, so it opens no display.
+    void macOSStopOpensTheDisplayFirst_data()
+    {
+        QTest::addColumn<VMPowerAction>("action");
+        QTest::addColumn<bool>("asksTheGuest");
+        QTest::addColumn<bool>("runsAgain");
+        QTest::newRow("stop") << VMPowerAction::stop << true << false;
+        QTest::newRow("restart") << VMPowerAction::restart << true << true;
+        QTest::newRow("force stop") << VMPowerAction::forceStop << false << false;
+    }
+
     void macOSStopOpensTheDisplayFirst()
     {
+        QFETCH(VMPowerAction, action);
+        QFETCH(bool, asksTheGuest);
+        QFETCH(bool, runsAgain);
         CoordinatorFixture f;
         auto vm = f.runningVM(QStringLiteral("Sonoma"), VMOSType::macOS);
         VMActivityRegistry registry;
@@ -309,20 +336,36 @@
         // display opens before the stop is sent, and the registry already counts the VM as busy at
         // that point.
         const Outcome outcome = f.under->drive(
-            coordinator.perform(VMPowerActionRequest(vm, VMPowerAction::stop), f.service.get(), [&](const QUuid &id) {
+            coordinator.perform(VMPowerActionRequest(vm, action), f.service.get(), [&](const QUuid &id) {
                 opened.append(id);
                 stopsWhenOpened.append(f.engine.gracefulStops);
                 QVERIFY(registry.isPerformingPowerAction(id));
             }));
 
         QCOMPARE(outcomeText(outcome), QStringLiteral("completed"));
-        QCOMPARE(opened, QList<QUuid>{vm->id()});
-        QCOMPARE(stopsWhenOpened, QList<int>{0});
-        QCOMPARE(f.engine.gracefulStops, 1);
+        QCOMPARE(opened, asksTheGuest ? QList<QUuid>{vm->id()} : QList<QUuid>{});
+        QCOMPARE(stopsWhenOpened, asksTheGuest ? QList<int>{0} : QList<int>{});
+        QCOMPARE(f.engine.gracefulStops, asksTheGuest ? 1 : 0);
+        QCOMPARE(vm->status(), runsAgain ? VMStatus::running : VMStatus::stopped);
+        // The registration that the callback saw is released once the action ends.
+        QVERIFY(registry.powerActionCounts().isEmpty());
+        // Only the restart leaves a live machine behind.
+        if (runsAgain)
+            f.under->drive(f.service->stopVM(vm, true));
+    }
+
+    // An action registered elsewhere turns away all three actions alike, even a force stop.
+    void busyVMIsLeftAlone_data()
+    {
+        QTest::addColumn<VMPowerAction>("action");
+        QTest::newRow("stop") << VMPowerAction::stop;
+        QTest::newRow("force stop") << VMPowerAction::forceStop;
+        QTest::newRow("restart") << VMPowerAction::restart;
     }
 
     void busyVMIsLeftAlone()
     {
+        QFETCH(VMPowerAction, action);
         CoordinatorFixture f;
         auto vm = f.runningVM(QStringLiteral("Sonoma"), VMOSType::macOS);
         VMActivityRegistry registry;
@@ -332,11 +375,14 @@
         int opened = 0;
 
         const Outcome outcome = f.under->drive(coordinator.perform(
-            VMPowerActionRequest(vm, VMPowerAction::stop), f.service.get(), [&](const QUuid &) { ++opened; }));
+            VMPowerActionRequest(vm, action), f.service.get(), [&](const QUuid &) { ++opened; }));
 
         QCOMPARE(outcomeText(outcome), QStringLiteral("busy"));
         QCOMPARE(opened, 0);
         QCOMPARE(f.engine.gracefulStops, 0);
+        // The VM was neither powered off nor started again; the one launch is runningVM's.
+        QCOMPARE(f.engine.forcedStops, 0);
+        QCOMPARE(f.engine.launches, 1);
         // The earlier registration is still counted once, so a busy outcome does not end a
         // registration it did not make.
         QCOMPARE(registry.powerActionCounts().value(vm->id()), 1);
